When seeding a recipe or an order fails partway, for example because a later line names a material, product or option that the database refuses, the rows already written stay behind. A test that catches the error then finds half a recipe or half an order. Outside an open transaction, such a failed call should leave none of its rows. Calls made inside a caller's transaction should keep working as part of it.

`seed_recipe` and `seed_order` each write a parent row and then loop over a list the caller supplies, with one `db::run` per child. Nothing groups those inserts, so outside a transaction SQLite commits each statement by itself. When `db::run` throws in the middle of the loop, the parent and the earlier children are already permanent, and the caller gets an exception instead of the id it would need to clean them up.

Take a call to `seed_recipe` outside a transaction with the lines `{{3, 150000}, {99, 200}}`, where material 3 exists and 99 does not, and assume foreign keys are enforced, as they probably are on the test connections. Today the `product_recipes` row and the item for material 3 remain after the throw. With the inserts grouped, both are rolled back and the exception still reaches the caller. An order with two lines whose second `product_id` is refused behaves the same way: today the order and its first line survive, and afterwards neither does. With valid input, both functions insert the same rows in the same order and return the same parent id.

The persistence layer already has `db::Transaction`, which rolls back when its scope ends without `commit()`, so I don't need to write cleanup deletes or a catch block. I can't open one unconditionally, though. It issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, so a caller that wraps its seeding in a transaction would start to fail. A small class, `SeedUnit`, therefore checks `in_transaction()` and only opens a transaction when there is none. It holds the transaction in a `std::optional`, because `db::Transaction` can be neither copied nor moved but can be constructed in place with `emplace`.

Inside a caller's transaction, `SeedUnit` does nothing, and its `commit()` must not end what the caller started. If a line is refused there, the earlier rows stay pending until the caller rolls back or commits, exactly as now. A savepoint could undo them in that case too, but it would need its own rollback code in a destructor, and the caller already controls that outcome. The ids are safe as well: `recipe` and `order` are read right after the parent insert, and the commit comes just before the return. One difference is noticeable: outside a transaction, another connection now sees the rows of one call appear together rather than one by one, and the write lock is held for the whole call.

A test should pass a valid line followed by a refused one to each function, expect the `core::AppError`, and check that the parent and child tables hold as many rows as before. For `seed_order`, a refused option id on an otherwise valid line is worth its own case, since it fails in the inner loop. Another test should open a `db::Transaction`, seed an order inside it, and check that `in_transaction()` is still true afterwards and that leaving without a commit removes the order. An empty list should still give a bare recipe or order that persists.

@@ -9,11 +9,32 @@
 #include "support/stock_seed.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Makes the inserts of one seed call a single unit: they are rolled back together unless commit()
+// is reached. SQLite does not nest transactions, so inside one that the caller has open this does
+// nothing, and the rows stand or fall with the caller's transaction.
+class SeedUnit {
+public:
+    explicit SeedUnit(db::Connection& conn) {
+        if (!conn.in_transaction()) own_.emplace(conn);
+    }
+    void commit() {
+        if (own_) own_->commit();
+    }
+
+private:
+    std::optional<db::Transaction> own_;
+};
+
+}  // namespace
 
 std::int64_t seed_category(db::Connection& conn, const std::string& name) {
     db::run(conn, "INSERT INTO categories (name) VALUES (?1)", name);
@@ -54,9 +75,10 @@
 }
 
 // An empty list leaves a recipe with no items. Quantities go in unscaled, so callers pass them
-// already in milli units.
+// already in milli units. The recipe and its items are written as one unit.
 std::int64_t seed_recipe(db::Connection& conn, std::int64_t product_id,
                          const std::vector<std::pair<std::int64_t, std::int64_t>>& lines) {
+    SeedUnit unit(conn);
     db::run(conn, "INSERT INTO product_recipes (product_id) VALUES (?1)", product_id);
     const std::int64_t recipe = conn.last_insert_rowid();
     for (const auto& [material, quantity] : lines) {
@@ -65,6 +87,7 @@
                 "VALUES (?1, ?2, ?3)",
                 recipe, material, quantity);
     }
+    unit.commit();
     return recipe;
 }
 
@@ -76,9 +99,11 @@
             option_id, material_id, quantity_milli, active);
 }
 
-// Every price and total is 0, so these orders suit checks on quantities, not on money.
+// Every price and total is 0, so these orders suit checks on quantities, not on money. The order,
+// its lines and their options are written as one unit.
 std::int64_t seed_order(db::Connection& conn, const std::string& number,
                         const std::vector<SeedLine>& lines) {
+    SeedUnit unit(conn);
     db::run(conn,
             "INSERT INTO orders (order_number, subtotal_cents, total_cents) VALUES (?1, 0, 0)",
             number);
@@ -99,6 +124,7 @@
                     item, option);
         }
     }
+    unit.commit();
     return order;
 }
 
